The gbXML room tests leave gaps around internal gains. Apart from the test of sensible persons' gains and powers, they look at persons and equipment in a single month, so a value that reaches only part of the year can pass. No test checks that gains outside operating time, the heating shares and the tap water keep their defaults. Only a refused lighting power is tried, not a refused equipment power. Gains should also be checked for rooms that are not simply heated. Please cover these cases without loosening any existing check, since wrong gains would distort a whole year's heat balance.

I start from what the import promises. `CIntGain::ImportGbXmlGains` takes a lighting power, an equipment power and a person gain. Its declaration says that they go into all twelve months, for operating time, and that a value the reader would refuse leaves its months alone. That makes three promises: every month, operating time only, and each value judged separately. The present tests check each of them only in part.

The test that comes closest is `SensiblePersonsGainsAndPowersReachEveryMonth`. It loops over twelve months and expects 14, 8 and 12 W/m² for persons, lighting and equipment. The 14 follows from 10 persons of 70 W on 50 m², with the latent 40 W left out. This test is good on months, but it reads only the `On` arrays. An import that also wrote 8 into `lightingOff` would still pass, although the room would then be lit at night.

`GainsTheInternalGainsWouldRefuseAreNotTaken` is weaker on months. It reads `personsOn[6]` and `equipmentOn[6]`, which is July alone. Only the refused lighting is compared as a whole array, against the defaults. It also tries a single combination: lighting of -3 is refused and equipment of 9 is taken. Nothing shows that a refused equipment power keeps its own default, or that a good lighting power survives beside a bad equipment power.

The units test reads index 0 of each array. If the conversion were right in January and the other months kept the category's values, the room "Watt per kvadratfot" would still give 10.764 for lighting at index 0 and pass. With all twelve months read, the same fault fails at month 1, unless the default happens to lie within 0.001 of the expected value.

I want one place that says what "every month" means, because the comparison is needed for three arrays in more than one test. `ExpectEveryMonth` takes the name of the gain, the `CMonthValues` and the expected value, and compares all twelve entries with `EXPECT_FLOAT_EQ`. The name and month go into the trace. Without them a failure would point at the same line of the helper whichever gain was wrong.

The second helper, `ExpectRestOfGains`, compares what a room's gains should not touch with a set of defaults: the values outside operating time and on non-operating days for the three gains, the lighting and equipment shares in operating time, and the tap water on operating days. Another way would be to copy the defaults, fill in the three arrays and compare the whole `CIntGainValues`. That is shorter, but the struct also carries the `used` and `perMonth` flags, and the declaration of the import says nothing about them. Comparing named fields keeps the test to what is promised, and a failure names the field.

The defaults come from `CIntGain(&f.document, nullptr).GetValues()`, built before the import, just as the refusal test does today. I do the same in the other tests that need them. `ImportRoom` writes a building with no `buildingType`, so the project's category is probably the same before and after the import. The existing comparison of `lightingOn` with such defaults already rests on that.

For the refusal test I use three pairs of powers: -3 with 9, 8 with -3, and -3 with -3. The first is the present case. In the second, the new lines expect 8 in all months of `lightingOn` and the default array in `equipmentOn`. The present lines never try that input. In the third both arrays stay at their defaults. I expect a negative equipment power to be refused just as a negative lighting power is. The range of the equipment reader itself I infer rather than know, but a negative power could hardly be accepted.

The room in that test keeps its area of 0 and its 10 persons of 70 W, so the persons' gain must be 0 and not infinite. I keep that in all three cases and now check it in every month, along with the floor area of 0. `ExpectRestOfGains` runs there as well, because a refusal is just where a careless change might reset more than the value it refuses.

The condition type is a separate question. `ImportGbXmlSpace` is declared to make heating, cooling, ventilation and internal gains as the condition type asks, and to give the gains the space's lighting, equipment and persons. The tests here that import persons and powers through `ImportRoom` use a heated room. If the gains were filled in only on the heated path, those tests would not notice. I therefore add a test that goes through the other condition types and a room that gives none.

That test uses 4 persons of 75 W on 60 m², which is 300 W over 60 m² or 5 W/m², with lighting of 6 and equipment of 11. The three expected numbers differ from each other, so swapped arguments would show. I leave out `Heated`, because the test above already covers it. I do not check the comment of these zones. The room without a condition type has a note of its own, and notes are not the subject here.

In the units test I keep `EXPECT_NEAR` with its tolerance of 0.001, since the expected values are rounded by hand to three decimals. `ExpectEveryMonth` compares floats almost exactly and would reject 10.764 for a square-foot conversion. Giving the helper a tolerance would invite a looser check in the tests that have exact numbers. A plain loop over the months in that one test is clearer, and index 0 is still among those it reads.

I do not run `ExpectRestOfGains` on the rooms of the units test. They come from a fixture file whose building may name a type, and that could change the category's values between the defaults and the import. The rooms made by `ImportRoom` avoid that doubt and are enough to pin down the behaviour.

No present check becomes weaker. The July checks become checks of all twelve months with the same comparison, the January checks keep their tolerance, and the loop with 14, 8 and 12 keeps its numbers. I expect the program to pass as it stands, because the new expectations follow from what the import is declared to do. What they add is a failure when a gain misses a month, leaks outside operating time or depends on the wrong condition type.

@@ -33,6 +33,28 @@
         Space("s1", "<Name>Rom</Name>" + std::string(children), attributes) + "</Building>";
     EXPECT_EQ(f.ImportBody(Campus(building)), 1);
     return f.ZoneNamed("Rom");
+}
+
+// `values`, those of `gain`, are `expected` in each of the twelve months.
+void ExpectEveryMonth(const char* gain, const CMonthValues& values, float expected) {
+    for (std::size_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE(std::string(gain) + ", month " + std::to_string(month));
+        EXPECT_FLOAT_EQ(values[month], expected);
+    }
+}
+
+// What a room's gains do not touch is as in `defaults`: the gains outside operating time and on
+// non-operating days, the parts of the powers that heat the zone, and the tap water.
+void ExpectRestOfGains(const CIntGainValues& gains, const CIntGainValues& defaults) {
+    EXPECT_EQ(gains.lightingOff, defaults.lightingOff);
+    EXPECT_EQ(gains.lightingHoliday, defaults.lightingHoliday);
+    EXPECT_EQ(gains.equipmentOff, defaults.equipmentOff);
+    EXPECT_EQ(gains.equipmentHoliday, defaults.equipmentHoliday);
+    EXPECT_EQ(gains.personsOff, defaults.personsOff);
+    EXPECT_EQ(gains.personsHoliday, defaults.personsHoliday);
+    EXPECT_EQ(gains.lightingShareOn, defaults.lightingShareOn);
+    EXPECT_EQ(gains.equipmentShareOn, defaults.equipmentShareOn);
+    EXPECT_EQ(gains.tapWaterOn, defaults.tapWaterOn);
 }
 
 // Each system is named by its kind's title, as the run's check wants every element named.
@@ -68,6 +90,7 @@
 
 TEST(GbXmlZone, SensiblePersonsGainsAndPowersReachEveryMonth) {
     CGbXmlFixture f;
+    const CIntGainValues defaults = CIntGain(&f.document, nullptr).GetValues();
     const CZone& zone = ImportRoom(f,
                                    "<Area>50</Area><PeopleNumber>10</PeopleNumber>"
                                    R"(<PeopleHeatGain heatGainType="Latent">40</PeopleHeatGain>)"
@@ -75,35 +98,76 @@
                                    "<LightPowerPerArea>8</LightPowerPerArea><EquipPowerPerArea>12</EquipPowerPerArea>",
                                    R"(conditionType="Heated")");
     const CIntGainValues& gains = CGbXmlFixture::Child<CIntGain>(zone, T::IntGain).GetValues();
-    for (int month = 0; month < 12; ++month) {
-        SCOPED_TRACE(month);
-        EXPECT_FLOAT_EQ(gains.personsOn[static_cast<std::size_t>(month)], 14.0f);
-        EXPECT_FLOAT_EQ(gains.lightingOn[static_cast<std::size_t>(month)], 8.0f);
-        EXPECT_FLOAT_EQ(gains.equipmentOn[static_cast<std::size_t>(month)], 12.0f);
+    ExpectEveryMonth("persons", gains.personsOn, 14.0f);
+    ExpectEveryMonth("lighting", gains.lightingOn, 8.0f);
+    ExpectEveryMonth("equipment", gains.equipmentOn, 12.0f);
+    ExpectRestOfGains(gains, defaults);
+}
+
+// The gains do not depend on the systems the condition type asks for: a room that is not heated, or
+// that gives no condition type, has its gains too. 4 persons of 75 W on 60 m² = 5 W/m².
+TEST(GbXmlZone, TheGainsAreTakenWhateverTheConditionType) {
+    for (const char* attributes :
+         {R"(conditionType="NaturallyVentedOnly")", R"(conditionType="Unconditioned")",
+          R"(conditionType="Cooled")", R"(conditionType="HeatedAndCooled")", ""}) {
+        SCOPED_TRACE(attributes);
+        CGbXmlFixture f;
+        const CIntGainValues defaults = CIntGain(&f.document, nullptr).GetValues();
+        const CZone& zone = ImportRoom(
+            f,
+            "<Area>60</Area><PeopleNumber>4</PeopleNumber>"
+            R"(<PeopleHeatGain heatGainType="Sensible">75</PeopleHeatGain>)"
+            "<LightPowerPerArea>6</LightPowerPerArea><EquipPowerPerArea>11</EquipPowerPerArea>",
+            attributes);
+        const CIntGainValues& gains = CGbXmlFixture::Child<CIntGain>(zone, T::IntGain).GetValues();
+        ExpectEveryMonth("persons", gains.personsOn, 5.0f);
+        ExpectEveryMonth("lighting", gains.lightingOn, 6.0f);
+        ExpectEveryMonth("equipment", gains.equipmentOn, 11.0f);
+        ExpectRestOfGains(gains, defaults);
     }
 }
 
 // A room without area has no persons' gain rather than an endless one; a power the internal
-// gains would refuse keeps the gains' own.
+// gains would refuse keeps the gains' own, whether or not the other power is taken.
 TEST(GbXmlZone, GainsTheInternalGainsWouldRefuseAreNotTaken) {
-    CGbXmlFixture f;
-    const CIntGainValues defaults = CIntGain(&f.document, nullptr).GetValues();
-    const CZone& zone = ImportRoom(f,
-                                   "<Area>0</Area><PeopleNumber>10</PeopleNumber>"
-                                   R"(<PeopleHeatGain heatGainType="Sensible">70</PeopleHeatGain>)"
-                                   "<LightPowerPerArea>-3</LightPowerPerArea><EquipPowerPerArea>9</EquipPowerPerArea>",
-                                   R"(conditionType="Heated")");
-    const CIntGainValues& gains = CGbXmlFixture::Child<CIntGain>(zone, T::IntGain).GetValues();
-    EXPECT_FLOAT_EQ(zone.GetValues().floorArea, 0.0f);
-    EXPECT_FLOAT_EQ(gains.personsOn[6], 0.0f);
-    EXPECT_EQ(gains.lightingOn, defaults.lightingOn);
-    EXPECT_FLOAT_EQ(gains.equipmentOn[6], 9.0f);
+    struct Case {
+        int lighting;  // [W/m²]; negative: refused
+        int equipment; // the same
+    };
+    for (const Case& c : {Case{-3, 9}, Case{8, -3}, Case{-3, -3}}) {
+        const std::string powers = "<LightPowerPerArea>" + std::to_string(c.lighting) +
+                                   "</LightPowerPerArea><EquipPowerPerArea>" + std::to_string(c.equipment) +
+                                   "</EquipPowerPerArea>";
+        SCOPED_TRACE(powers);
+        CGbXmlFixture f;
+        const CIntGainValues defaults = CIntGain(&f.document, nullptr).GetValues();
+        const CZone& zone = ImportRoom(f,
+                                       "<Area>0</Area><PeopleNumber>10</PeopleNumber>"
+                                       R"(<PeopleHeatGain heatGainType="Sensible">70</PeopleHeatGain>)" +
+                                           powers,
+                                       R"(conditionType="Heated")");
+        const CIntGainValues& gains = CGbXmlFixture::Child<CIntGain>(zone, T::IntGain).GetValues();
+        EXPECT_FLOAT_EQ(zone.GetValues().floorArea, 0.0f);
+        ExpectEveryMonth("persons", gains.personsOn, 0.0f);
+        if (c.lighting < 0) {
+            EXPECT_EQ(gains.lightingOn, defaults.lightingOn);
+        } else {
+            ExpectEveryMonth("lighting", gains.lightingOn, static_cast<float>(c.lighting));
+        }
+        if (c.equipment < 0) {
+            EXPECT_EQ(gains.equipmentOn, defaults.equipmentOn);
+        } else {
+            ExpectEveryMonth("equipment", gains.equipmentOn, static_cast<float>(c.equipment));
+        }
+        ExpectRestOfGains(gains, defaults);
+    }
 }
 
 // Each gain is taken in the unit its own "unit" attribute names, whatever the file's units; a unit
 // the schema does not name leaves the value as written, with a note. The expected values are
 // worked out by hand: 1 W/ft² = 10.764 W/m²; 4 persons of 250 Btu/h (73.27 W) on 1000 ft²
-// (92.9 m² by the file's area unit) = 3.155 W/m²; 75 W per 200 ft² (18.58 m²) = 4.036 W/m².
+// (92.9 m² by the file's area unit) = 3.155 W/m²; 75 W per 200 ft² (18.58 m²) = 4.036 W/m². They
+// hold in every month.
 TEST(GbXmlZone, GainsAreTakenInTheUnitsTheirOwnAttributesName) {
     struct Case {
         const char* room;
@@ -126,9 +190,12 @@
         SCOPED_TRACE(c.room);
         const CZone& zone = f.ZoneNamed(c.room);
         const CIntGainValues& gains = CGbXmlFixture::Child<CIntGain>(zone, T::IntGain).GetValues();
-        EXPECT_NEAR(gains.lightingOn[0], c.lighting, 0.001f);
-        EXPECT_NEAR(gains.equipmentOn[0], c.equipment, 0.001f);
-        EXPECT_NEAR(gains.personsOn[0], c.persons, 0.001f);
+        for (std::size_t month = 0; month < 12; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_NEAR(gains.lightingOn[month], c.lighting, 0.001f);
+            EXPECT_NEAR(gains.equipmentOn[month], c.equipment, 0.001f);
+            EXPECT_NEAR(gains.personsOn[month], c.persons, 0.001f);
+        }
         EXPECT_EQ(zone.GetComment().find("Ukjent enhet") != std::string::npos, c.note != nullptr);
         if (c.note != nullptr) {
             EXPECT_NE(zone.GetComment().find(c.note), std::string::npos);
